The RIFF reader keeps going back to the disk after a file is open. If a read fails or the file is shortened meanwhile, callers get a short count or a failed header read, just as they would from a malformed file. Opening should be the one point where the disk can fail: a file that cannot be read in full should give a null handle. After that, reads, seeks and chunk searches should depend only on the contents taken at opening, and the file should not stay open. Holding the file in memory is acceptable. Results for readable, unchanging files must stay the same.

At present `MmioFile` holds a `FILE*`, a `size` measured once in `mmioOpenA`, and a `position` of its own. The reader bounds every operation by `size`, but the bytes still come from the stream at the moment they are asked for. So `size` is a promise made at opening, and the disk may or may not keep it later.

The failures that follow are hard to tell apart. `ReadHeader` returns false when the header would cross `end`, and it also returns false when `ReadWord` gets fewer than four bytes from the stream. `mmioRead` returns whatever `fread` delivered, so an I/O error looks exactly like reaching the end of the file. The sound loading code checks these calls and reports a wave error, which points at the file's structure when the real cause may be the disk.

The second weakness is that there are two positions. `SeekTo` moves the stream and then records `position`, and `mmioRead` advances `position` by the count it got. They agree while everything succeeds, but the C standard leaves the stream's position indeterminate after a read error. `position` then describes a place where the stream may no longer be, and later header reads could decode bytes from elsewhere.

One way out is to keep the stream and patch each symptom: test `ferror` in `mmioRead`, return -1, and seek again before the next read. That still leaves each caller to handle a disk failure at each step, and `ReadHeader` would need a second kind of failure to pass on. It would also do nothing for a file that is shortened or rewritten while it is open, because that is not an error as far as stdio is concerned.

I prefer to copy the whole file into memory in `mmioOpenA` and close the stream there. The size is already measured at that point, so the allocation is known exactly, and the existing null return is the natural way to say that the file could not be read. From then on there is one position, an index into an array that does not change, and the existing bounds are all that is needed.

The cost is memory: an open handle holds as many bytes as the file has. The files here are wave files for sound effects, and callers probably close each one soon after copying its data, so I expect the extra memory to be short-lived. The existing limit of 0x7FFFFFFF bytes remains, yet a file below it can still be too large for the machine. For that reason I allocate with `std::nothrow` and treat a failed allocation like any other failure to open, so that a caller that tests for null does not meet an exception from the large allocation.

The loading goes into a helper, `LoadBytes`, which takes the stream and returns either the complete contents or null. It has several early returns, and with the helper separate, `mmioOpenA` has a single `fclose` that runs whichever way the loading ends. The helper insists that `fread` returns exactly the measured length. If the file shrinks between measuring and copying, a partial copy is rejected instead of being served with a size that is too large.

With the bytes in memory, `ReadWord` has nothing left to fail on. Its uses in `ReadHeader` come after checks that eight, or for the form type four, more bytes lie before `end`. That bound has to stay within the file's size, as it does when a search starts from the size and lets the parent chunk only shorten it. So `ReadWord` can return the value directly, and I write the precondition above it. `ReadHeader` then returns false for one reason only: the header does not fit before `end`. `SeekTo` loses its stream call and keeps its test against `size`, which still makes it return false for a position outside the file.

Take a well-formed 46-byte file whose last chunk header starts at position 36, with the id `data` and a `cksize` of 2. Today `ReadHeader` with `end` at 46 sees that 36 + 8 is 44, reads two words through the stream, and sets `dwDataOffset` to 44. A following `mmioRead` asking for 16 bytes finds 46 - 44 = 2 available and returns 2. The new code makes the same comparisons and returns the same numbers; the words and the two bytes merely come from the array.

Now take a file measured at 1000 bytes that is cut to 600 just after opening, before anything is read. Today `mmioRead` for 800 bytes computes 1000 available, wants 800, gets 600 from `fread`, and leaves `position` at 600. Another read of 100 bytes returns 0 although `size` says 400 remain. In the new code the 1000 bytes are already held, so the first call returns 800 and the second returns 100. If the cut happens before the copy is taken but after measuring, `fread` delivers 600, the comparison with 1000 fails, and the open returns null.

An empty file deserves a check, because it opens today with `size` 0. `new uint8_t[0]` gives a non-null pointer, `fread` of zero bytes returns 0, which equals the length, and the handle is created. A read then has 0 bytes available and returns 0, as before. `mmioClose` keeps its null check and its result; `delete file` releases the array through the `unique_ptr`, so no separate clean-up is needed there.

A test should open a file, overwrite or truncate it on disk, and then check that `mmioRead` still returns the first contents in full. An empty file should open and give a read count of 0, and an ordinary wave file should keep its chunk offsets and its short count at the end. The failing `fread` is harder to provoke portably, so I would leave that branch to review instead of building a fake stream for it.

@@ -1,11 +1,18 @@
-// The RIFF reader. The file's size is known from the start, and no read, seek or chunk
-// search goes past it, whatever sizes the chunks claim.
+// The RIFF reader. Opening copies the whole file into memory, so the disk can fail only
+// there. The file's size is known from the start, and no read, seek or chunk search goes
+// past it, whatever sizes the chunks claim.
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "platform/mmio.h"
 
 struct MmioFile {
-    FILE* stream;
+    // The contents as they were when the file was opened, `size` bytes long; `position` is
+    // an index into them and never exceeds `size`.
+    std::unique_ptr<uint8_t[]> bytes;
     uint32_t size;
     uint32_t position;
 };
@@ -14,16 +21,30 @@
 constexpr uint32_t kHeaderBytes = 8;
 constexpr uint32_t kFormTypeBytes = 4;
 
-bool ReadWord(HMMIO file, uint32_t* word) {
-    uint8_t b[4];
-    if (mmioRead(file, reinterpret_cast<char*>(b), 4) != 4) return false;
-    *word = (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
-    return true;
+// Copies the whole stream into memory and stores its size. Null when the size cannot be
+// found or exceeds a LONG, when memory runs out, or when fewer bytes arrive than measured.
+std::unique_ptr<uint8_t[]> LoadBytes(FILE* stream, uint32_t* size) {
+    if (std::fseek(stream, 0, SEEK_END) != 0) return nullptr;
+    long length = std::ftell(stream);
+    if (length < 0 || length > 0x7FFFFFFF) return nullptr;
+    if (std::fseek(stream, 0, SEEK_SET) != 0) return nullptr;
+    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[(size_t)length]);
+    if (bytes == nullptr) return nullptr;
+    if (std::fread(bytes.get(), 1, (size_t)length, stream) != (size_t)length) return nullptr;
+    *size = (uint32_t)length;
+    return bytes;
+}
+
+// Decodes the little-endian word at the current position and moves past it. The caller
+// has already checked that its four bytes lie inside the file.
+uint32_t ReadWord(HMMIO file) {
+    const uint8_t* b = file->bytes.get() + file->position;
+    file->position += 4;
+    return (uint32_t)b[0] | ((uint32_t)b[1] << 8) | ((uint32_t)b[2] << 16) | ((uint32_t)b[3] << 24);
 }
 
 bool SeekTo(HMMIO file, uint64_t position) {
     if (position > file->size) return false;
-    if (std::fseek(file->stream, (long)position, SEEK_SET) != 0) return false;
     file->position = (uint32_t)position;
     return true;
 }
@@ -40,13 +61,15 @@
 // Reads the header at the current position, if it lies wholly before `end`.
 bool ReadHeader(HMMIO file, uint64_t end, MMCKINFO* found) {
     if (file->position + (uint64_t)kHeaderBytes > end) return false;
-    if (!ReadWord(file, &found->ckid) || !ReadWord(file, &found->cksize)) return false;
+    found->ckid = ReadWord(file);
+    found->cksize = ReadWord(file);
     found->dwDataOffset = file->position;
     found->fccType = 0;
     found->dwFlags = 0;
     if (!HasFormType(found->ckid)) return true;
     if (file->position + (uint64_t)kFormTypeBytes > end) return false;
-    return ReadWord(file, &found->fccType);
+    found->fccType = ReadWord(file);
+    return true;
 }
 }  // namespace
 
@@ -54,18 +77,16 @@
     if (fileName == nullptr || (flags & 0x3u) != MMIO_READ) return nullptr;
     FILE* stream = std::fopen(fileName, "rb");
     if (stream == nullptr) return nullptr;
-    long size = -1;
-    if (std::fseek(stream, 0, SEEK_END) == 0) size = std::ftell(stream);
-    if (size < 0 || size > 0x7FFFFFFF || std::fseek(stream, 0, SEEK_SET) != 0) {
-        std::fclose(stream);
-        return nullptr;
-    }
-    return new MmioFile{stream, (uint32_t)size, 0};
+    // The stream is needed only for the copy; a file that cannot be read in full does not open.
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> bytes = LoadBytes(stream, &size);
+    std::fclose(stream);
+    if (bytes == nullptr) return nullptr;
+    return new MmioFile{std::move(bytes), size, 0};
 }
 
 MMRESULT mmioClose(HMMIO file, UINT) {
     if (file == nullptr) return MMIOERR_CANNOTSEEK;
-    std::fclose(file->stream);
     delete file;
     return MMSYSERR_NOERROR;
 }
@@ -74,9 +95,10 @@
     if (file == nullptr || buffer == nullptr || count < 0) return -1;
     uint32_t available = file->size - file->position;
     uint32_t wanted = (uint32_t)count < available ? (uint32_t)count : available;
-    size_t got = std::fread(buffer, 1, wanted, file->stream);
-    file->position += (uint32_t)got;
-    return (LONG)got;
+    // All of the wanted bytes are in memory, so a short count always means the end of the file.
+    std::memcpy(buffer, file->bytes.get() + file->position, wanted);
+    file->position += wanted;
+    return (LONG)wanted;
 }
 
 LONG mmioSeek(HMMIO file, LONG offset, int origin) {
